The tests of HttpToolbox check parsing, folding into a map and lookup as separate steps. No check takes the text of a URI all the way to the value that a lookup gives. It is also not pinned down that characters which separate elsewhere stay plain text, such as a semicolon in a query, a slash after the question mark or an ampersand in a cookie. Please extend the tests to cover these cases, names that differ in case, blanks or encoding, and repeated names with an empty value. The behaviour of HttpToolbox must stay as it is.

The contract of HttpToolbox is that names and values are kept exactly as they came, and that nothing is percent-decoded. The present tests check that contract mostly one function at a time. ParseGetArguments is compared with a list of pairs, CompileGetArguments folds a list that is written out by hand, and GetArgument reads that same list and map. What a handler probably cares about is the combination: a URI comes in, and a value or a default comes out.

The first weakness is that the tables say little about foreign separators. The query cases deal with the ampersand and the equals sign, and the cookie cases with the semicolon and the equals sign. A parser that also cut a query at a semicolon would still satisfy the query cases around the trailing ampersand. I therefore want "a=1;b=2" to give one pair, with "1;b=2" as the value of a. The counterpart for cookies is the header "a=1&b=2", which must give one cookie a with the value "1&b=2".

The same question arises for ParseGetQuery, where the path is split by a function that throws ErrorCode_BadUri on a malformed path. The present check with "/a?b?c=d" shows that only the first question mark separates, but it has no slash after that mark. I use "/e?p=/f//g". The double slash would be an error in a path, as "a//b?x" already shows, but here it belongs to the value of p. The expected path is the single component "e", and the expected value is "/f//g".

That call reuses the arguments left by the previous one, so the list must hold the pair "b?c" and "d" first and the pair for p after it. I keep this on purpose, because it checks appending again at no extra cost. The next input, "/h?", has a question mark and an empty query. An empty query is documented as one empty piece, so the list must keep its two pairs and gain one with an empty name and an empty value. This differs from a text without a question mark, which empties the arguments.

For lookup, the list is already tested with names that differ in case and with a missing name. It is not tested with a name that differs from a stored one only by a blank or by its encoding. Looking up "a " or "%61" in that list must give "none", since the documented rule is the first pair with exactly this name. The map gets the matching check for the capital "A", which must give "3" and not the value of the small a. It also gets one for the absent "c", which must give the default.

Folding deserves a small table of its own. The existing example covers a later duplicate with a non-empty value. A more doubtful input is the pair list with a as "1" and then a as an empty string, where the map must end with the empty string. An implementation that skipped empty values would keep "1", which would be a silent change of meaning. Every round of the table begins with a stale entry, so the empty source list also proves that the map is emptied even when there is nothing to put into it.

The central part is a table that carries each text through ParseGetQuery, CompileGetArguments and both forms of GetArgument. Each row holds one expected answer for the list and one for the map, because the two forms differ by design. With "/a?x=1&x", the list gives "1" since its first pair wins, while the map gives the empty string since its last pair wins. With "/a?x&x=1" the answers swap. Today no check states this for a value that comes from a bare name in a URI.

Two rows of that table use the text "/a?%78=%31". The lookup for "%78" must give "%31" in both forms, and the lookup for "x" must give "none" in both, although %78 is the encoding of x. Together they state the rule that a caller who needs decoded text decodes it itself. If decoding were ever introduced at any of the steps, at least one of these rows would fail, and its message would say which expectation is broken.

I considered a helper that takes a text and a name and makes the assertions, called once per example. A failure inside it would point at the helper and not at the example unless each call were traced. The file already solves this with a local array of cases, whose proves text is streamed into the assertion. I follow that pattern, and in the table of URIs I add a word to the message that tells the list from the map.

For cookies, one more case concerns a piece without an equals sign. The present checks show that such a piece is ignored when no cookie of that name exists. With "a=1; a", an implementation could pass them and still reset a to an empty string, so the new expectation is that a stays "1". The others are "a=1; A=2", which must give two cookies, and "a b = c d ", where the blanks around the name and the value go but the inner ones stay.

The last cookie check passes a header spelled "Cookie" and expects an empty map. That leaves open what happens when both spellings are present. I pass "Cookie" with "a=1" and "cookie" with "b=2", and expect only b. The result follows from the rule that header maps carry lower-case names, and it shows that the capitalised entry is not merged in.

I leave some inputs out because their result does not follow from what the interface documents. A URI that starts directly with the question mark is one of them, since it depends on how an empty path is split, and that would have to be checked in Toolbox first. Tabs around cookie names are another, as the interface speaks only of blanks. Everything I do expect follows from the documented contract or from checks that already hold, so HttpToolbox itself needs no change. The opening comment of the file gains a sentence about following a URI through to its lookup, so that it still describes the whole content.

@@ -2,7 +2,8 @@
  * Checks how query strings, URIs and cookie headers become argument lists and maps. A list keeps
  * order and duplicates, CompileGetArguments folds it into a map, and GetArgument reads either form
  * with a default. Many outputs hold something before the call, which shows whether a function
- * appends or replaces.
+ * appends or replaces. One test follows the text of a URI through all of these steps, up to the
+ * value that GetArgument gives.
  */
 #include "HttpToolbox.h"
 
@@ -34,6 +35,10 @@
     {"a&&b=", {{"a", ""}, {"", ""}, {"b", ""}}, "an empty piece between two &"},
     {"=v& n = v ", {{"", "v"}, {" n ", " v "}}, "an empty name; blanks are kept"},
     {"a=1&", {{"a", "1"}, {"", ""}}, "a trailing &"},
+    {"&", {{"", ""}, {"", ""}}, "a lone & stands between two empty pieces"},
+    {"==", {{"", "="}}, "the second = is the value of an empty name"},
+    {"a=1;b=2", {{"a", "1;b=2"}}, "a ; does not separate arguments"},
+    {"a=x?y/z", {{"a", "x?y/z"}}, "the separators of a URI are plain text here"},
   };
   for (const auto& test : cases)
   {
@@ -69,6 +74,16 @@
   EXPECT_EQ((HttpToolbox::UriComponents{"a"}), uri);
   EXPECT_EQ((Pairs{{"b?c", "d"}}), arguments) << "only the first ? separates";
 
+  // The path ends at the ?, so a double slash after it does not make the URI bad.
+  HttpToolbox::ParseGetQuery(uri, arguments, "/e?p=/f//g");
+  EXPECT_EQ((HttpToolbox::UriComponents{"e"}), uri);
+  EXPECT_EQ((Pairs{{"b?c", "d"}, {"p", "/f//g"}}), arguments) << "slashes in a value are kept";
+
+  // An empty query is still a query: the arguments are kept, and its one empty piece is added.
+  HttpToolbox::ParseGetQuery(uri, arguments, "/h?");
+  EXPECT_EQ((HttpToolbox::UriComponents{"h"}), uri);
+  EXPECT_EQ((Pairs{{"b?c", "d"}, {"p", "/f//g"}, {"", ""}}), arguments) << "nothing after the ?";
+
   ExpectMorvaneError(ErrorCode_BadUri,
                      [&] { HttpToolbox::ParseGetQuery(uri, arguments, "a//b?x"); });
   // Null is refused here, although ParseGetArguments accepts it.
@@ -83,6 +98,8 @@
   EXPECT_EQ("", HttpToolbox::GetArgument(list, "b", "none")) << "an empty value is a value";
   EXPECT_EQ("3", HttpToolbox::GetArgument(list, "A", "none")) << "names are case-sensitive";
   EXPECT_EQ("none", HttpToolbox::GetArgument(list, "c", "none"));
+  EXPECT_EQ("none", HttpToolbox::GetArgument(list, "a ", "none")) << "a blank in a name counts";
+  EXPECT_EQ("none", HttpToolbox::GetArgument(list, "%61", "none")) << "the name is not decoded";
 
   HttpToolbox::Arguments map = {{"stale", "x"}};
   // The pairs go into the map in list order, so a is first 1 and then 2. The same lookup therefore
@@ -92,6 +109,65 @@
     << "emptied first, the last duplicate wins";
   EXPECT_EQ("2", HttpToolbox::GetArgument(map, "a", "none"));
   EXPECT_EQ("none", HttpToolbox::GetArgument(map, "stale", "none"));
+  EXPECT_EQ("3", HttpToolbox::GetArgument(map, "A", "none")) << "case-sensitive in the map too";
+  EXPECT_EQ("none", HttpToolbox::GetArgument(map, "c", "none"));
+}
+
+TEST(HttpToolbox, CompilesNamesAndValuesVerbatim)
+{
+  const struct
+  {
+    Pairs source;
+    HttpToolbox::Arguments expected;
+    const char* proves;
+  } cases[] = {
+    {{}, {}, "an empty list gives an empty map"},
+    {{{"a", "1"}, {"a", ""}}, {{"a", ""}}, "a later empty value replaces an earlier one"},
+    {{{"", "1"}, {"", "2"}}, {{"", "2"}}, "an empty name is a name like any other"},
+    {{{"a", "1"}, {" a", "2"}, {"%61", "3"}},
+     {{"a", "1"}, {" a", "2"}, {"%61", "3"}},
+     "names that differ in a blank or in their encoding stay apart"},
+  };
+  for (const auto& test : cases)
+  {
+    HttpToolbox::Arguments compiled = {{"stale", "x"}};
+    HttpToolbox::CompileGetArguments(compiled, test.source);
+    EXPECT_EQ(test.expected, compiled) << test.proves;
+  }
+}
+
+TEST(HttpToolbox, FollowsAUriToItsArguments)
+{
+  // The list answers with the first pair of a name and the map with the last one, so each text has
+  // an expected value for either form.
+  const struct
+  {
+    const char* text;
+    const char* name;
+    const char* inList;
+    const char* inMap;
+    const char* proves;
+  } cases[] = {
+    {"/a?x=1&x=2", "x", "1", "2", "duplicates"},
+    {"/a?x=1&x", "x", "1", "", "a bare name after a value"},
+    {"/a?x&x=1", "x", "", "1", "a bare name before a value"},
+    {"/a?X=1", "x", "none", "none", "a name in another case"},
+    {"/a?%78=%31", "%78", "%31", "%31", "an encoded name, looked up as it came"},
+    {"/a?%78=%31", "x", "none", "none", "an encoded name, looked up decoded"},
+    {"/a", "x", "none", "none", "no query"},
+  };
+  for (const auto& test : cases)
+  {
+    HttpToolbox::UriComponents uri;
+    Pairs list;
+    HttpToolbox::ParseGetQuery(uri, list, test.text);
+    HttpToolbox::Arguments map;
+    HttpToolbox::CompileGetArguments(map, list);
+    EXPECT_EQ(test.inList, HttpToolbox::GetArgument(list, test.name, "none"))
+      << "list: " << test.proves;
+    EXPECT_EQ(test.inMap, HttpToolbox::GetArgument(map, test.name, "none"))
+      << "map: " << test.proves;
+  }
 }
 
 TEST(HttpToolbox, ParsesCookies)
@@ -106,6 +182,10 @@
     {"a=1;a=2", {{"a", "2"}}, "a later cookie replaces an earlier one"},
     {"t=x=y; e=", {{"t", "x=y"}, {"e", ""}}, "the value after the first =, an empty value"},
     {"%20=%3D;;", {{"%20", "%3D"}}, "no decoding, empty pieces ignored"},
+    {"a=1&b=2", {{"a", "1&b=2"}}, "an & does not separate cookies"},
+    {"a=1; A=2", {{"a", "1"}, {"A", "2"}}, "names are case-sensitive"},
+    {"a=1; a", {{"a", "1"}}, "a piece without = leaves an earlier cookie alone"},
+    {"a b = c d ", {{"a b", "c d"}}, "blanks inside a name or a value are kept"},
     {"", {}, "an empty header"},
   };
   for (const auto& test : cases)
@@ -121,4 +201,7 @@
   // in it.
   HttpToolbox::ParseCookies(cookies, {{"Cookie", "a=1"}});
   EXPECT_TRUE(cookies.empty()) << "headers are looked up by their lower-case name only";
-}
+
+  HttpToolbox::ParseCookies(cookies, {{"Cookie", "a=1"}, {"cookie", "b=2"}});
+  EXPECT_EQ((HttpToolbox::Arguments{{"b", "2"}}), cookies) << "the two spellings are not merged";
+}
